Simplify how the writing reader hands a finished piece of a large table over to the table it joins. The offset that turns a piece's own listed-field numbers into the table's numbers is applied in two separate steps, and the `[key] = ` layout, the limit comparison and the emptying of `WrittenEntries` are each spelled out twice. Anyone changing one copy can easily miss the other, and the written text would then disagree with the recorded keys. State each of these rules once. The written text, the entries, the limits and the fallback to the built reading must stay exactly as they are.

I start with what a piece carries when its reader is done. `write_piece` copies every field's key into `piece.keys`, copies the keys of the resulting entries into `piece.recorded`, and stores `counter - 1` as `piece.listed`. Listed fields are numbered from 1 there, because the piece's reader does not know how many listed fields come before it. Their keys are absent from the text, and `write_field` only notes the place and the number in `piece_listed_at_`.

The first reader has to repair that numbering in `take_piece`, and today it does so in two halves. A lambda called `renumber` adds `before_it` to the number keys in `piece.keys` and `piece.recorded`. Much later, the loop that joins the text adds `before_it` again, this time to each `number` from `piece.listed_at`. Both halves express one fact, namely that the piece's numbers continue after those of the table, yet nothing ties them together.

That split is the part I most want to remove. If someone changed the offset in one half only, the index would hold one key while the text named another, and no check in these lines would notice. It also means that `before_it` has to stay alive across the clash check and the recording of entries, although it is only a correction to the piece's data.

The smaller repetitions sit around it. The sequence of `[`, `append_lua_key` and `] = ` appears in `write_field` and again in the joining loop, and both must produce the serializer's layout. The overflow-safe limit test is written out once for values and once for entries. `parse_saved_variables_writing` empties `written` at the start and again before it falls back to `parse`, with the same three statements.

My plan is a small set of helpers in an unnamed namespace at the top of `reading`. Member functions would be the other natural choice, but they would have to be declared in the class, and none of this work needs the reader's private state. The helpers need only a string, a `TablePiece`, a list of keys or a `WrittenEntries`, so free functions with internal linkage fit and leave the shared declarations alone.

The central helper is `number_listed_after`. It shifts all three lists in one go: `keys`, `recorded` and the numbers in `listed_at`. After that call the piece is expressed entirely in the table's own numbering, so `append_piece_text` can write each number as it stands and needs no offset. The call passes `counter - 1`, which is the value `before_it` holds today.

The early return when `piece.listed` is 0 has to survive. A piece without listed fields may hold real number keys, and those must not move. Suppose such a piece has the key 7 and `counter` is 4. The present lines skip the renumbering because `piece.listed > 0` is false, and the key stays 7. The new helper returns at once for the same reason, so the key is still 7. When there are listed fields, the existing comment says that the piece holds no other number key, so shifting every non-string key is right, and I keep that remark with the helper.

Here is a piece that does have listed fields. Say its text is two lines, each indented by two tabs, with the values `"a"` and `"b"`, and `listed_at` holds the places 2 and 9 with the numbers 1 and 2. If `counter` is 4, then `before_it` is 3. The present code turns the keys into 4 and 5, and the joining loop computes 1 + 3 and 2 + 3, giving `[4] = "a",` and `[5] = "b",`. Under the new code `listed_at` itself holds 4 and 5 after the renumbering, and the joined text is byte for byte the same.

One difference is internal: `listed_at` is now shifted even when the clash check afterwards refuses the piece. That is harmless, because `keys` and `recorded` are already shifted before that check today, and a piece is handed out once and then passed, so its numbers are not read again. The places in `listed_at` are offsets into the piece's text and must not be shifted, so the helper touches only the second member of each pair.

For the limits, the order of the two comparisons matters. The present test first asks whether `values_` is above `max_values`, and only then subtracts, because the unsigned subtraction would wrap otherwise. `fits_within` keeps that order as `count <= limit && more <= limit - count`. With 90 values read, 20 in the piece and a limit of 100, the present code compares 20 > 10 and refuses the piece, and the helper compares 20 <= 10 and also says no. With 10 in the piece both accept it, since exactly reaching the limit is allowed.

The copying of keys moves out of `write_piece` as well. The lambda `copy` uses nothing from the reader, so it becomes `copy_piece_key`, and `copy_piece_keys` fills both lists from the reader's keys and entries. The copies have to be made at the same point as now, before the function returns, because the originals are values that belong to the piece's reader. Their order stays too: all of `keys`, then all of `recorded`.

For `WrittenEntries`, `clear_written` covers the text, the entries and the `done` flag. The fallback additionally gives the text's memory back with `shrink_to_fit`, and I leave that call at its place there rather than put it into the helper. At the start of a reading, a caller that reuses its `WrittenEntries` can profit from the capacity it already has, and shrinking it would change that. In the fallback the text is cleared before it is shrunk, as it is today. The `build` and `settled` callbacks belong to the caller, and neither the present statements nor the helper touch them.

I leave the clash check, the recording of entries and the release of `piece.text` in `take_piece`. They use the index, the key pool or the reader's position, so moving them out would only mean long parameter lists. What remains reads as a sequence: check the limits, number the piece, check for clashes, record the entries, append the text.

No caller should notice anything, so the tests should pin equality rather than new behaviour. The most useful one compares the written entries with the output of `serialize_assignment` for a kept table large enough to be split, with listed fields before and inside a piece. I would add a table with only explicit number keys, which must keep them, and a table with string keys. A text that names a key twice should still come back with `done` false, no entries and the value built as usual.

@@ -21,6 +21,74 @@
 
 namespace qv {
 namespace reading {
+
+namespace {
+
+// The front of a written entry, between its tabs and its value.
+void append_entry_front(std::string& o, const Value& key) {
+  o += '[';
+  append_lua_key(o, key);
+  o += "] = ";
+}
+
+// Whether `more` can join the `count` there are already without going over
+// `limit`.
+bool fits_within(std::uint64_t count, std::uint64_t more, std::uint64_t limit) {
+  return count <= limit && more <= limit - count;
+}
+
+KeyCopy copy_piece_key(const Value& k) {
+  KeyCopy c;
+  c.is_string = k.is_string();
+  if (c.is_string)
+    c.bytes = k.as_string();
+  else
+    c.number = k.as_number();
+  return c;
+}
+
+// The keys a piece's reader met, and those of the entries they made, copied
+// into the piece: the reader's own values do not leave its thread.
+void copy_piece_keys(TablePiece& piece, const std::vector<Value>& keys, const Table::Entries& entries) {
+  for (const Value& k : keys) piece.keys.push_back(copy_piece_key(k));
+  for (const auto& e : entries) piece.recorded.push_back(copy_piece_key(e.key));
+}
+
+// A piece's listed fields, numbered from 1 by its reader, take the numbers
+// after those of the `before` listed fields that precede it, in its keys and
+// for its text alike. A piece with listed fields holds no other number key;
+// the number keys of one without any stay as they are.
+void number_listed_after(TablePiece& piece, std::uint64_t before) {
+  if (piece.listed == 0) return;
+  auto renumber = [before](std::vector<KeyCopy>& keys) {
+    for (KeyCopy& k : keys)
+      if (!k.is_string) k.number += static_cast<double>(before);
+  };
+  renumber(piece.keys);
+  renumber(piece.recorded);
+  for (auto& [place, number] : piece.listed_at) number += before;
+}
+
+// The piece's text, with the keys of its listed fields (numbered by
+// number_listed_after) put in at their places.
+void append_piece_text(std::string& o, const TablePiece& piece) {
+  std::size_t from = 0;
+  for (const auto& [place, number] : piece.listed_at) {
+    o.append(piece.text, from, place - from);
+    append_entry_front(o, Value(static_cast<double>(number)));
+    from = place;
+  }
+  o.append(piece.text, from);
+}
+
+// No entries, and not done; the caller's functions stay.
+void clear_written(WrittenEntries& written) {
+  written.text.clear();
+  written.entries.clear();
+  written.done = false;
+}
+
+}  // namespace
 
 void Reader::write_scalar(const Value& v) {
   if (v.is_number())
@@ -114,9 +182,7 @@
     if (listed_here) {
       piece_listed_at_->emplace_back(o.size(), counter - 1);
     } else {
-      o += '[';
-      append_lua_key(o, field.key);
-      o += "] = ";
+      append_entry_front(o, field.key);
     }
     read_value(depth + 1, field.value);
   }
@@ -174,15 +240,6 @@
   KeyIndex index;
   std::uint64_t counter = 1;
   arena_.get()->fill_in_place();  // the other readers fill theirs meanwhile
-  auto copy = [](const Value& k) {
-    KeyCopy c;
-    c.is_string = k.is_string();
-    if (c.is_string)
-      c.bytes = k.as_string();
-    else
-      c.number = k.as_number();
-    return c;
-  };
   for (;;) {
     note_progress();
     skip();
@@ -190,8 +247,7 @@
     // The table may end first: the piece then ends at its "}".
     if (pos_ == piece.end || s_[pos_] == '}') {
       piece.end = pos_;
-      for (const Value& k : keys) piece.keys.push_back(copy(k));
-      for (const auto& e : entries) piece.recorded.push_back(copy(e.key));
+      copy_piece_keys(piece, keys, entries);
       piece.values = values_;
       piece.listed = counter - 1;
       return true;
@@ -211,19 +267,10 @@
   TablePiece* const at = pieces_->take_at(pos_, more_, piece_at_);
   if (!at || at->depth != depth) return false;
   TablePiece& piece = *at;
-  if (!piece.ok || values_ > limits_.max_values || piece.values > limits_.max_values - values_ ||
-      entries.size() > limits_.max_table_entries || piece.recorded.size() > limits_.max_table_entries - entries.size())
+  if (!piece.ok || !fits_within(values_, piece.values, limits_.max_values) ||
+      !fits_within(entries.size(), piece.recorded.size(), limits_.max_table_entries))
     return false;
-  // Its listed fields, numbered from 1 by its reader, take the numbers after
-  // those of the listed fields before it (it holds no other number key then).
-  const std::uint64_t before_it = counter - 1;
-  if (piece.listed > 0) {
-    auto renumber = [before_it](KeyCopy& k) {
-      if (!k.is_string) k.number += static_cast<double>(before_it);
-    };
-    for (KeyCopy& k : piece.keys) renumber(k);
-    for (KeyCopy& k : piece.recorded) renumber(k);
-  }
+  number_listed_after(piece, counter - 1);
   for (const KeyCopy& k : piece.keys) {
     const Value key = key_of(k);
     if (index.find(key, entries.data(), entries.size()) >= 0 || overruled_by_listed(key, counter)) return false;
@@ -234,16 +281,7 @@
     e.value = Value(true);
     index.added(entries.data(), entries.size());
   }
-  std::string& o = *emit_;
-  std::size_t from = 0;
-  for (const auto& [place, number] : piece.listed_at) {
-    o.append(piece.text, from, place - from);
-    o += '[';
-    append_lua_key(o, Value(static_cast<double>(number + before_it)));
-    o += "] = ";
-    from = place;
-  }
-  o.append(piece.text, from);
+  append_piece_text(*emit_, piece);
   std::string().swap(piece.text);  // the room goes now, not with the last piece
   values_ += piece.values;
   counter += piece.listed;
@@ -258,9 +296,7 @@
 
 ParseOutcome parse_saved_variables_writing(std::string_view text, std::string_view keep, WrittenEntries& written,
                                            const ParseLimits& limits) {
-  written.text.clear();
-  written.entries.clear();
-  written.done = false;
+  clear_written(written);
   try {
     // The assignments after the kept one are read meanwhile on a thread of
     // their own (their places are all the writer needs of them).
@@ -283,10 +319,8 @@
     // Errors (and their offsets) are the built reading's to give.
   } catch (ReadExactly&) {
   } catch (BuildInstead&) {}
-  written.text.clear();
+  clear_written(written);
   written.text.shrink_to_fit();
-  written.entries.clear();
-  written.done = false;
   return parse(text, limits, keep);
 }
 
